When libjpeg rejects something while a test JPEG is being written, for example an image of zero width, the whole process ends. In a test binary this takes down every case that has not run yet, and the fitted-entropy variant cannot report a libjpeg failure as the empty file it promises. Writing a JPEG, with or without fitted entropy coding, should instead return an empty result when libjpeg reports an error. libjpeg's message should still appear on standard error, nothing should leak, and files that are written successfully today must keep their exact bytes.

WriteJpegWithLibjpeg sets c.err to the plain result of jpeg_std_error. The error_exit in that manager prints the message and calls exit, so any fatal libjpeg error ends the process. For a fixture builder that is too drastic: one bad combination of samples and options costs all the cases that come after it in the same binary. The decoder already avoids this with JumpOut, which jumps back to a saved point, so the writer should follow the same approach.

The fitted variant makes the gap more awkward. InstallFittedEntropy is documented to run in the caller's setjmp scope and to jump there when memory runs out, but the writer that invokes afterStart has no such scope. The header promises an empty file when our encoder refuses the image. If the refusal arrives as a libjpeg error, the process ends before WriteJpegWithFittedEntropy can return anything.

A concrete input is a default JpegSamples, with width 0, height 0 and components 3, written with default options. The present code copies the zero sizes into c, libjpeg rejects the empty image when compression starts, and exit follows. With the new code the message is printed, JumpOut returns control to WriteInto, WriteInto returns false, and the caller gets a vector of size 0. Grey samples with components 1 and the default space JCS_YCbCr should end the same way, because libjpeg has no conversion from grey to YCbCr.

Simply installing JumpOut in the existing function is not enough. A longjmp skips frames without running destructors, and in C++ its behaviour is undefined when it passes over objects that need them. The writer holds such an object, the marker vector, while libjpeg calls are still being made. I therefore put every call that can fail in a helper, WriteInto, whose locals are trivial, and let WriteJpegWithLibjpeg own the marker vector, the output pointer, the size and the compressor. Since those live in the outer frame, their values are also well defined after the jump.

WriteInto calls setjmp before jpeg_create_compress, because creating the compressor can already report an error. If creation fails, calling jpeg_destroy_compress afterwards is still safe: libjpeg clears the memory manager pointer first, and the destroy function checks that pointer. This lets the outer function destroy the compressor on both paths without tracking how far the set-up got.

The output buffer needs more care than the compressor. jpeg_mem_dest stores the first buffer in out, but when the memory destination grows, it allocates a larger buffer, frees the old one and writes the new address to out only when the destination is terminated. If an error strikes after such growth, out still holds the freed address. Calling std::free(out) there would be a double free, and skipping the free would leak the current buffer.

For that reason the failure path calls c.dest->term_destination before freeing. That is a member of libjpeg's public destination interface, and for the memory destination it does no more than store the current buffer and size. The call is guarded by out being non-null, since a failure before jpeg_mem_dest has obtained its first buffer leaves nothing to bring up to date. On success jpeg_finish_compress has already terminated the destination, so the bytes are copied from out and size as they are now.

The engine has a memory destination of its own, AttachJpegMemoryDestination, which writes into a vector and would avoid the malloc handling. I prefer not to use it here. These files stand for what other programs write with libjpeg directly, and passing the reference bytes through engine code would weaken them as a reference. InstallJpegErrors is unsuitable for a similar reason: it belongs to the code under test, and it keeps the message in its manager instead of printing it.

The message itself should not disappear, because an empty vector alone does not say what went wrong. JumpOut therefore calls output_message before it jumps. The writer leaves the function that jpeg_std_error installs, which prints to standard error just as the exiting handler does. The decoder is meant to stay quiet, and Silent exists for exactly that purpose, so one error_exit function serves both directions.

WriteJpegWithFittedEntropy also has to take notice of an empty header block. AssembleFittedJpeg is documented to return false for headers that libjpeg would not write, so it would probably cope, but after a failed write the entropy state may hold no symbols at all, and FitHuffmanTable requires at least one non-zero count. Checking headers.empty() first means that assembly never starts from an aborted compression. The result is the same empty file that the function returns when assembly fails.

One consequence deserves attention. The fuzz input check compares the fitted file with the one from WriteJpegWithLibjpeg, and two empty results compare equal, where previously the process would have stopped. The message on standard error still shows that something failed, but a comparison of that kind should also require a non-empty file if failure is not an acceptable outcome. Valid images are unaffected, because the sequence of libjpeg calls and the settings for them do not change.

A test should pin down that writing a default JpegSamples returns an empty vector from both writers, and that an ordinary image written afterwards still decodes to its own width and height. A second case should fail late, after the buffer has grown: several bigMarkers, together with an afterStart hook that installs a module which reports an error during the scan. Run under an address sanitizer, that case would expose a double free or a leak. The existing comparisons between fitted and optimised files should keep covering the successful path.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes JPEG data in memory through libjpeg. One writer does the whole set-up; the
  * variant with fitted entropy coding hooks into it through afterStart, then hands the bytes it
- * gets back and the collected entropy state to the assembler. The decoder swaps libjpeg's exit on
- * an error for a long jump and reports failure as empty samples, while the writer keeps the
- * standard handler, which ends the process.
+ * gets back and the collected entropy state to the assembler. Writer and decoder both swap
+ * libjpeg's exit on an error for a long jump and report failure as an empty result; the writer
+ * still prints libjpeg's message, while the decoder stays silent.
  */
 #include "libjpeg_files.h"
 
@@ -12,15 +12,17 @@
 #include <csetjmp>
 #include <cstdlib>
 
-std::vector<uint8_t> WriteJpegWithLibjpeg(const JpegSamples& samples,
-                                          const LibjpegOptions& options) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  // Set before jpeg_create_compress, which already reports its errors through it.
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// Locals that need no destructor only: a libjpeg error jumps out. Whatever has to be freed or
+// destroyed, the marker bytes included, therefore belongs to the caller. jump is the one that
+// the error manager in c.err jumps to.
+bool WriteInto(jpeg_compress_struct& c, std::jmp_buf& jump, const JpegSamples& samples,
+               const LibjpegOptions& options, const std::vector<JOCTET>& marker,
+               unsigned char*& out, unsigned long& size) {
+  // Returns 0 when set and 1 after an error. Creating the compressor can fail already.
+  if (setjmp(jump)) return false;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = samples.width;
   c.image_height = samples.height;
@@ -48,7 +50,6 @@
   if (options.afterStart) options.afterStart(&c);
   if (!options.icc.empty())
     jpeg_write_icc_profile(&c, options.icc.data(), static_cast<unsigned>(options.icc.size()));
-  const std::vector<JOCTET> marker(65000, 0x5A);
   for (int i = 0; i < options.bigMarkers; ++i)
     jpeg_write_marker(&c, JPEG_APP0 + 1, marker.data(), static_cast<unsigned>(marker.size()));
   while (c.next_scanline < c.image_height) {
@@ -57,15 +58,8 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  // Finishing has flushed the last bytes and set out and size. The buffer came from malloc and
-  // jpeg_destroy_compress does not free it, hence the copy and the free.
-  std::vector<uint8_t> bytes(out, out + size);
-  std::free(out);
-  jpeg_destroy_compress(&c);
-  return bytes;
+  return true;
 }
-
-namespace {
 
 // pub must stay the first member: libjpeg hands back a pointer to it, which is cast to the whole
 // struct.
@@ -74,7 +68,10 @@
   std::jmp_buf jump;
 };
 
+// Reports through output_message before the jump: libjpeg's own prints the message to standard
+// error for the writer, Silent drops it for the decoder.
 [[noreturn]] void JumpOut(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
   std::longjmp(reinterpret_cast<ReferenceErrors*>(cinfo->err)->jump, 1);
 }
 
@@ -103,6 +100,30 @@
 
 }  // namespace
 
+std::vector<uint8_t> WriteJpegWithLibjpeg(const JpegSamples& samples,
+                                          const LibjpegOptions& options) {
+  jpeg_compress_struct c;
+  ReferenceErrors err;
+  // Set before jpeg_create_compress, which already reports its errors through it.
+  c.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = JumpOut;
+  const std::vector<JOCTET> marker(65000, 0x5A);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const bool written = WriteInto(c, err.jump, samples, options, marker, out, size);
+  // The memory destination frees its old buffer when it grows, but sets out only when it is
+  // terminated. Finishing does that; after an error out may still point to a freed buffer, so
+  // the destination is terminated here.
+  if (!written && out != nullptr) c.dest->term_destination(&c);
+  // The buffer came from malloc and jpeg_destroy_compress does not free it, hence the copy and
+  // the free.
+  std::vector<uint8_t> bytes;
+  if (written) bytes.assign(out, out + size);
+  std::free(out);
+  jpeg_destroy_compress(&c);
+  return bytes;
+}
+
 std::vector<uint8_t> WriteJpegWithFittedEntropy(const JpegSamples& samples,
                                                 LibjpegOptions options) {
   JpegFittedEntropy entropy;
@@ -111,7 +132,8 @@
   options.afterStart = [&entropy](j_compress_ptr c) { InstallFittedEntropy(c, entropy); };
   const std::vector<uint8_t> headers = WriteJpegWithLibjpeg(samples, options);
   std::vector<uint8_t> file;
-  if (!AssembleFittedJpeg(entropy, headers, file)) file.clear();
+  // Empty headers mean that libjpeg gave up, perhaps before entropy held a single symbol.
+  if (headers.empty() || !AssembleFittedJpeg(entropy, headers, file)) file.clear();
   return file;
 }
 
